DrawFrame does not support wide outlines properly. When the width is more than one pixel, the outer corners of the frame come out notched, while a box from DrawFilledBox at the same width has full square corners. Frames wider than one pixel should get closed, square corners that match the box's. A frame collapsed to a single line should likewise extend by the pen's overhang at both ends. One-pixel frames must look as they do now, the pixels inside a frame must stay untouched, and filled boxes must not change.

DrawFrame is built from four DrawLine calls that run round the rectangle from corner to corner. Each line gets its thickness across its own direction, but nothing gives it extra length along that direction. With a pen of width 1 this is fine, because the four lines meet in the corner pixels. With a wider pen, the outline also covers pixels outside the nominal edge, and at each outer corner there is a small area that no line is responsible for.

DrawFilledBox does not have this problem. It computes an outer rectangle and an inside rectangle from BandLow and BandHigh, then fills everything between them with the pen colour. Its corners are therefore square at any width of one or more. The two functions disagree only because they build the same kind of outline in two different ways, so I want the frame to use the box's construction.

Take DrawFrame(10, 10, 20, 20, 3, color). BandLow(10, 3) is 9 and BandHigh(20, 3) is 21, so a closed outline should span 9 to 21 in both directions. At present the top line starts at x 10 and the left line ends at y 10, so neither reaches pixel (9, 9). Pixel (21, 21) is missed in the same way at the opposite corner. This assumes that DrawLine does not extend past the end points it is given, which is probably so and worth confirming in its straight-line branch. With the new code, outer is 9 to 21 and inside is 12 to 18, and everything between them is filled, including (9, 9) and (21, 21).

I considered keeping the four lines and patching a small square onto each corner. That would close the notches, but it would leave two separate descriptions of one outline in the file. Lengthening the lines is no better, because DrawLine's end points matter to other drawing and the frame would have to compensate for them. Instead I move the two rectangle computations into OutlineOuter and OutlineInside, and let FillOutline paint the outer region minus the inside one. QRegion does the subtraction, so the four hand-written strips in DrawFilledBox are no longer needed. The class declaration can stay as it is, because the helpers are local functions and FillOutline takes the painter as an argument.

The two callers still differ in what they pass. DrawFilledBox treats right and bottom as exclusive and hands over r and b, which are one less. DrawFrame's lines run to right and bottom themselves, so it passes those values directly. The box also paints its interior light grey before the outline, whereas the frame must leave its interior alone, so that fill stays in DrawFilledBox.

DrawFrame also works today with its corners in any order, since each line simply runs the other way. The rectangles need ordered edges, so I sort them with std::min and std::max. A frame whose corners coincide consists of four zero-length lines, which probably draw nothing, and an early return keeps it that way. The same return covers widths below 1: at width 0 BandHigh falls one below BandLow, so the band holds no pixels.

If the frame is so narrow that its opposite bands touch or overlap, the inside rectangle is empty. Subtracting an empty region leaves the whole outer rectangle, which is the right result. A frame with left equal to right becomes one solid bar. At width 3 that bar now reaches one pixel beyond top and bottom, which follows from the same corner rule, while at width 1 it has no overhang.

A test should draw the width 3 frame above on a surface of another colour and check that (9, 9), (21, 9), (9, 21) and (21, 21) have the pen colour, while (12, 12) and (8, 8) keep the background. Repeating it with swapped corners should give the same image. A width 1 frame should cover exactly the ring from 10 to 20 with 11 to 19 untouched, and a wide DrawFilledBox should keep both its outline and its grey interior.

@@ -19,6 +19,23 @@
 }
 int BandHigh(int c, int width) {
   return c - width / 2 + width - 1;
+}
+
+// The bounds of an outline drawn by a pen centred on the edge pixels left, top, right and
+// bottom: all that the pen covers, and the area it leaves free (empty if there is none).
+QRect OutlineOuter(int left, int top, int right, int bottom, int width) {
+  return QRect(QPoint(BandLow(left, width), BandLow(top, width)),
+               QPoint(BandHigh(right, width), BandHigh(bottom, width)));
+}
+QRect OutlineInside(int left, int top, int right, int bottom, int width) {
+  return QRect(QPoint(BandHigh(left, width) + 1, BandHigh(top, width) + 1),
+               QPoint(BandLow(right, width) - 1, BandLow(bottom, width) - 1));
+}
+
+// Fills the outline between the two bounds, square corners included, and nothing inside it.
+void FillOutline(QPainter& painter, const QRect& outer, const QRect& inside, const QColor& color) {
+  const QRegion outline = QRegion(outer).subtracted(QRegion(inside));
+  for (const QRect& part : outline) painter.fillRect(part, color);
 }
 
 }  // namespace
@@ -103,10 +120,8 @@
   const int r = right - 1;
   const int b = bottom - 1;
   const QColor pen = QColorOf(color);
-  const QRect outer(QPoint(BandLow(left, width), BandLow(top, width)),
-                    QPoint(BandHigh(r, width), BandHigh(b, width)));
-  const QRect inside(QPoint(BandHigh(left, width) + 1, BandHigh(top, width) + 1),
-                     QPoint(BandLow(r, width) - 1, BandLow(b, width) - 1));
+  const QRect outer = OutlineOuter(left, top, r, b, width);
+  const QRect inside = OutlineInside(left, top, r, b, width);
   if (outer.isEmpty()) return;
   if (inside.isEmpty()) {
     // The outline covers the whole box, as with the one-pixel marks of the patterns picture.
@@ -114,17 +129,19 @@
     return;
   }
   painter_.fillRect(inside, QColorOf(Color::LightGrey));
-  FillPixels(outer.left(), outer.top(), outer.right(), inside.top() - 1, pen);
-  FillPixels(outer.left(), inside.bottom() + 1, outer.right(), outer.bottom(), pen);
-  FillPixels(outer.left(), inside.top(), inside.left() - 1, inside.bottom(), pen);
-  FillPixels(inside.right() + 1, inside.top(), outer.right(), inside.bottom(), pen);
+  FillOutline(painter_, outer, inside, pen);
 }
 
 void SurfaceCanvas::DrawFrame(int left, int top, int right, int bottom, int width, Color color) {
-  DrawLine(left, top, right, top, LineStyle::Solid, width, color);
-  DrawLine(right, top, right, bottom, LineStyle::Solid, width, color);
-  DrawLine(right, bottom, left, bottom, LineStyle::Solid, width, color);
-  DrawLine(left, bottom, left, top, LineStyle::Solid, width, color);
+  // Unlike a box, a frame includes its right and bottom edges, takes its corners in any order
+  // and leaves the pixels inside it alone.
+  if (width < 1 || (left == right && top == bottom)) return;
+  const int l = std::min(left, right);
+  const int t = std::min(top, bottom);
+  const int r = std::max(left, right);
+  const int b = std::max(top, bottom);
+  FillOutline(painter_, OutlineOuter(l, t, r, b, width), OutlineInside(l, t, r, b, width),
+              QColorOf(color));
 }
 
 void SurfaceCanvas::DrawBitmap(const QImage& bitmap, int x, int y) {
